When a broker refuses the connection, for example over a bad password, `MqttLink` reports two failures for each attempt: the refusal, then "cannot reach the broker". The two texts replace each other as the last failure, so both come again at every retry. With MQTT 5 the refusal also lacks the broker's real reason. A broker that only speaks 3.1.1 is announced as unreachable before the fallback happens.

A lasting refusal should be reported once, with its actual reason. Falling back to 3.1.1 should not count as a failure: nothing is reported, and the next attempt follows at once.

The symptom starts in `OnConnect`. When `rc` is not zero, it calls `failedAttempt` with "the broker refused the connection: " and a reason, then returns. As the comment there says, the broker closes the connection next. `run()` then sees an error from `mosquitto_loop` while `up_` is still unset, and it calls its own `attemptFailed` with "cannot reach the broker: ". One refusal therefore produces two reports, and the second one is wrong, because the broker was reached and did answer.

The guard against repetition makes this worse. `failedAttempt` returns early only when `why` equals `lastFailure_`, so it remembers a single text. The unreachable text replaces the refusal text, which replaces the unreachable text at the next attempt, and neither is ever equal to its predecessor. The signal is meant to be given once until the reason changes, but a wrong password makes it repeat for as long as the bridge runs.

With concrete values, suppose the password stays wrong and attempts start at about 0, 500 and 1500 ms. Today each attempt posts the refusal and then the unreachable text, so three attempts give six `attemptFailed` signals. With the new behaviour the first attempt posts the refusal, the second and third produce the same text and are dropped by the comparison with `lastFailure_`, and the total is one signal.

The fallback to 3.1.1 suffers from the same cause. `OnConnect` clears `v5_`, sets the older protocol version and returns without a report. `run()` knows nothing of this and handles the closing connection as a failed attempt. The user is told that the broker cannot be reached, although the link has just learnt how to talk to it. `Reconnect` also counts a failure, which costs 500 ms now and doubles the delay for the next real failure to 1000 ms.

The missing piece is that `run()` cannot tell a connection that ended without an answer from one that ended because of the answer. Only `OnConnect` knows, so it has to leave that knowledge behind for the attempt under way. I want three states: nothing that ends the attempt, an older version, and a refusal. The last two need different treatment, so a single flag is not enough.

I considered deriving the state from `lastFailure_`, for instance by checking whether it begins with the refusal text. That fails when a refused attempt is followed by one against a broker that is now absent: `lastFailure_` still holds the refusal, and the genuine unreachable report would be swallowed. The state must belong to one attempt. I also considered relying on the code that `mosquitto_loop` returns, but that code describes the socket or the parsing, and I do not want to depend on it being the same for every kind of refusal.

A `thread_local` variable in the anonymous namespace fits and leaves the class declaration as it is. `OnConnect` is called from inside `mosquitto_loop`, which is driven by `run()` on the link's own network thread. Writer and reader are therefore always the same thread, two links in one process do not share the value, and no lock is needed. `run()` resets it just before `mosquitto_connect_async`, so a refusal from an earlier attempt cannot silence a later failure.

The refusal report stays in `OnConnect`, where it is told as soon as the answer arrives. Storing the text and reporting it when the attempt ends would work too, but it would need a second piece of state and gain nothing. `run()` only has to check the answer right after each loop slice, before it looks at `rc`. If the broker said no, whatever the slice reports about the socket is a consequence of that and is not a second event.

Checking at that point also settles what happens when the broker refuses but leaves the connection open. Today the slice succeeds, `up_` stays unset, and the attempt is kept until `kConnectWaitMs` has passed, where it is given up as if nothing had been heard. With the check in front, the attempt ends in the slice that brought the answer. I call `mosquitto_disconnect` only when `rc` is `MOSQ_ERR_SUCCESS`, because after an error there is probably no open connection left to close.

For the back-off I split the local `attemptFailed` in two. A new lambda, `attemptOver`, marks the socket as closed and asks `Reconnect` for the next time, and `attemptFailed` reports first and then calls it. A refusal uses `attemptOver` alone, so a broker that keeps refusing is still asked at growing intervals of 500, 1000, 2000 ms and so on, up to 5000. The order inside `attemptFailed` changes slightly, but `failedAttempt` does not read `socketUp`, so that has no effect.

The fallback uses neither lambda. It marks the socket as closed and sets `nextAttempt` to the present time, so `Reconnect` never hears of a failure. This cannot turn into a tight loop: the fallback branch requires `v5_`, and that same branch clears it. If the broker refuses 3.1.1 as well, the second answer is an ordinary refusal that is reported and backed off. For a broker answering `rc` 1 to the first attempt, today gives an unreachable report and a second attempt about 500 ms later; the new lines give no report and an immediate second attempt.

The reason text needs attention too, since a single report is only useful if it says why. `mosquitto_connack_string` knows the small return codes of 3.1.1. MQTT 5 brokers refuse with reason codes from 0x80 upwards, such as 135 for not authorised, and for these the function has only a generic unknown-reason text. libmosquitto offers `mosquitto_reason_string` for them. I choose by the value of `rc` and not by `v5_`, so a 3.1.1 code that arrives while the link still speaks MQTT 5 also gets the right table. `MQTT_RC_UNSPECIFIED` is 128, the lowest refusal code, which makes it a natural boundary. The prefix of the text stays the same.

Failures without an answer keep their present handling. A refused TCP connection, a failed lookup or a dropped socket leaves the answer at `None`, so the unreachable text is still reported and deduplicated as before. If a broker changes from refusing to absent, the text changes and is told once, which is what the user needs. An established connection that is lost is not affected, because a successful `OnConnect` leaves the answer at `None` as well.

A test should use a small fake broker that answers CONNECT with a chosen code. With 135 on every attempt, it should see exactly one `attemptFailed` over several attempts, with the refusal prefix and the text of `mosquitto_reason_string(135)`. With code 1 on the first connection and acceptance on the second, it should see no `attemptFailed` and then `connected`. A third case should refuse first and then stop listening, and expect the refusal followed by one unreachable report. A fourth should refuse without closing the socket and check that the next attempt comes well before five seconds have passed.

@@ -3,7 +3,8 @@
  * queued signals. start() configures the client and launches run(), which times attempts with
  * Reconnect, drives mosquitto_loop in 100 ms slices and abandons an attempt that has no
  * acknowledgement after five seconds. The callbacks set up_ and v5_ and post connected, message or
- * attemptFailed; publish and subscribe do nothing unless up_ is set. stop() and the destructor
+ * attemptFailed. OnConnect also leaves a refusal for run(), which then ends the attempt without
+ * telling a second failure. publish and subscribe do nothing unless up_ is set. stop() and the destructor
  * share stopping_, mutex_ and wake_ with nap() and OnPublish, so that a final QoS 1 message can be
  * awaited before the thread is joined.
  */
@@ -29,6 +30,26 @@
 constexpr int kLoopSliceMs = 100;
 // An attempt that the broker has not acknowledged by then is given up (a host that drops the packets).
 constexpr std::int64_t kConnectWaitMs = 5000;
+
+// How the broker's answer ends the attempt under way, if it does.
+enum class Answer {
+  None,          // no answer yet, or the broker accepted: nothing that ends the attempt
+  OlderVersion,  // it refused MQTT 5: the next attempt speaks 3.1.1
+  Refused,       // it refused the connection, and OnConnect told why
+};
+
+// Left by OnConnect for run(), which resets it before each attempt. libmosquitto calls OnConnect from
+// inside mosquitto_loop, so both are on the link's own network thread: every link has its own value,
+// and it needs no lock.
+thread_local Answer attemptAnswer = Answer::None;
+
+// The broker's reason for a refusal. MQTT 5 has its own reason codes, all of them from 0x80 up, which
+// mosquitto_connack_string does not know; the codes below are 3.1.1's. The code decides and not the
+// version spoken, because a 3.1.1 broker answers an MQTT 5 client with its own codes.
+std::string RefusalText(int rc) {
+  if (rc >= MQTT_RC_UNSPECIFIED) return mosquitto_reason_string(rc);
+  return mosquitto_connack_string(rc);
+}
 
 // MOSQ_ERR_ERRNO means the cause is in errno, so the system's text is used; any other code gets
 // libmosquitto's own text.
@@ -146,17 +167,21 @@
 
 void MqttLink::OnConnect(mosquitto*, void* self, int rc) {
   auto* link = static_cast<MqttLink*>(self);
-  // A version refusal while still on MQTT 5 switches to 3.1.1 for the next attempt and is not
-  // passed to failedAttempt here.
+  // A version refusal while still on MQTT 5 switches to 3.1.1 for the next attempt. That is no
+  // failure: nothing is told, and the answer left for run() makes the next attempt follow at once.
   if (link->v5_ && (rc == CONNACK_REFUSED_PROTOCOL_VERSION || rc == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION)) {
     // A 3.1.1 broker: the next attempt speaks its version.
     link->v5_ = false;
     mosquitto_int_option(link->mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    attemptAnswer = Answer::OlderVersion;
     return;
   }
   if (rc != 0) {
     // The broker answered and refused (a bad password, not authorised): it closes the connection next.
-    link->failedAttempt(std::string("the broker refused the connection: ") + mosquitto_connack_string(rc));
+    // The reason is told here; the answer left for run() keeps it from telling that closing as a
+    // failure of its own.
+    attemptAnswer = Answer::Refused;
+    link->failedAttempt("the broker refused the connection: " + RefusalText(rc));
     return;
   }
   // up_ is set before the signal is posted, so publish() from a connected() slot goes through;
@@ -190,8 +215,9 @@
 }
 
 void MqttLink::failedAttempt(const std::string& why) {
-  // The same text as the last failure is not signalled again, so a broker that stays absent is
-  // reported once until the reason changes or a connection succeeds.
+  // The same text as the last failure is not signalled again, so a broker that stays absent or keeps
+  // refusing is reported once until the reason changes or a connection succeeds. Only the last text
+  // is kept, so an attempt must come here with one reason at most.
   if (why == lastFailure_) return;
   lastFailure_ = why;
   const QString text = QString::fromStdString(why);
@@ -215,10 +241,14 @@
   // Each failed attempt comes here: the socket counts as closed and Reconnect gives the next time,
   // e.g. failures at 0, 500 and 1500 ms give attempts at 500, 1500 and 3500 ms, then gaps of 4000
   // and at most 5000.
+  const auto attemptOver = [&] {
+    socketUp = false;
+    nextAttempt = timing.failed(SteadyMs());
+  };
+  // The same for an attempt that the broker did not answer, whose reason is still to be told.
   const auto attemptFailed = [&](const std::string& why) {
-    socketUp = false;
     failedAttempt(why);
-    nextAttempt = timing.failed(SteadyMs());
+    attemptOver();
   };
   while (!stopping_) {
     if (!socketUp) {
@@ -230,6 +260,8 @@
       // Without waiting for the TCP handshake (the loop completes it), so that stop() is never held up by
       // a broker that does not answer; only the name's lookup waits.
       attemptAt = SteadyMs();
+      // An earlier attempt's refusal says nothing about this one.
+      attemptAnswer = Answer::None;
       const int rc = mosquitto_connect_async(mosq_, broker_.host.c_str(), broker_.port, kKeepAliveS);
       if (rc != MOSQ_ERR_SUCCESS) {
         attemptFailed("cannot reach the broker: " + ErrorText(rc));
@@ -241,9 +273,23 @@
     // One slice of at most 100 ms; while the socket is open but up_ is unset, the broker's
     // acknowledgement is still awaited.
     const int rc = mosquitto_loop(mosq_, kLoopSliceMs, 1);
+    // The broker said no in this slice, and OnConnect dealt with the reason: an error in rc is only
+    // the connection closing after it. A broker that leaves the connection open is not waited for.
+    if (attemptAnswer != Answer::None) {
+      if (rc == MOSQ_ERR_SUCCESS) mosquitto_disconnect(mosq_);
+      if (attemptAnswer == Answer::OlderVersion) {
+        // No failure, so Reconnect does not hear of it and 3.1.1 is tried at once. This happens once
+        // at most, because v5_ is unset from here on.
+        socketUp = false;
+        nextAttempt = SteadyMs();
+      } else {
+        attemptOver();
+      }
+      continue;
+    }
     if (rc == MOSQ_ERR_SUCCESS) {
       // connected() is called on every slice while up; Reconnect counts only the first. Without
-      // up_ after 5000 ms the attempt is dropped.
+      // any answer after 5000 ms the attempt is dropped.
       if (up_) {
         timing.connected(SteadyMs());
       } else if (SteadyMs() - attemptAt > kConnectWaitMs) {
@@ -254,7 +300,8 @@
     }
     // An error after stop() disconnected is the ending itself, not a loss.
     if (stopping_) break;
-    // An error before the broker acknowledged is a failed attempt, so no disconnected() is sent.
+    // An error before the broker answered is a failed attempt, so no disconnected() is sent; a
+    // refusal was handled above and never comes here.
     if (!up_) {
       attemptFailed("cannot reach the broker: " + ErrorText(rc));
       continue;
